The display tests only ever show an upright picture. The one check of where the picture sits uses a square view, so black bars are only expected to its left and right. A phone turned on its side, with bars above and below, is untested, both for decoded video whose shape changes mid-session and for a still picture when the view grows. The sharpness check also looks along a single row, so a picture stretched only in height would pass. Please cover these cases, so that a fitting or redraw mistake in the other direction is caught.

The tests of where the picture sits and how sharp it is assume one shape. `FinePicture::size()` returns a fixed 1080 x 2160, and the placement loop checks four hand-picked points for a 320 x 640 picture in a 400 x 400 view. In that setup the height limits the scale and the spare room is at the sides. Nothing in these checks makes the width the limiting side.

That matters because fitting has two branches. A mistake in the centring of the vertical offset, or a scale always taken from the height, would give the right result for an upright picture in a square view. The same picture on its side would then be cropped or pushed to the top. Phones are turned during mirroring all the time, so this is a normal case.

The sharpness measure has a similar blind spot. `changesAlong` fixes `y` at half the image height and counts differing neighbours along that row. Suppose a picture is converted at the right width but at half the right height, and each of its rows is then painted twice. Along the middle row, `changesAlong(image, 10, 390)` still makes 379 comparisons and all of them differ, so the present bound of 370 is met. Down the middle column only about every second comparison would differ.

I therefore let `changesAlong` take a `Qt::Orientation` that defaults to horizontal. The existing calls keep their meaning, and a vertical call walks the middle column instead. For the 400 x 800 view, a column from 10 to 790 gives 779 comparisons. A sharp checkerboard changes at every one of them, while doubled rows give roughly 390. A bound of 770 separates the two clearly and leaves the same slack of nine that the row check has.

A separate function for columns would also work, but it would repeat the counting loop for the sake of one swapped coordinate. Choosing the pixel in a small lambda keeps a single loop. The parameters become `from` and `to`, because `x0` and `x1` would be wrong names for a column.

For the picture's shape, I give `FinePicture` a constructor argument with the present 1080 x 2160 as its default. The detail that is easy to miss is `keep()`. It creates a fresh `FinePicture`, and the surface converts a still screen again from what `keep()` returns. If that copy fell back to the default size, a sideways picture would turn upright at the first redraw, and the test would be exercising its own fake. So `keep()` passes `m_size` on.

For placement, I replace the four points with a helper, `expectPictureAt`, which takes the rectangle the picture should fill. It checks that the four corners, two pixels in, are not black, and that a point two pixels beyond the middle of each side is black. A side that touches the edge of the image has nothing beyond it, so `image.valid(at)` excuses that point. Writing out points by hand for each new shape would be the alternative, but the expected rectangle is easier to read and to verify.

The existing case loses nothing by this. With the rectangle at x 100, y 0, 200 wide and 400 high, the helper looks at x 98 and x 301 for the bars, where the loop looked at 95 and 305. Inside, it looks at (102, 2) and (297, 397), where the loop had (105, 5) and (295, 395), and it adds the two remaining corners. Every point is nearer to the edge than before, so the check becomes stricter. Two pixels still leave room for rounding, although the sizes I use all divide evenly.

The first new test presents a 2160 x 1080 `FinePicture` in a 200 x 400 view. Fitted, it should be 200 x 100 with its top at y 150, so there is black both above and below it. The view then grows to 400 x 400, where the same picture should cover 400 x 200 from y 100, again without a new picture arriving. I wait for sharpness in both directions before checking placement, because the redraw may happen a little after the resize. A picture merely stretched to twice its size would have about half the changes needed, so the wait should not end on it.

The second new test goes through real decoding. It plays three 320 x 640 pictures, then configures the builder from a 640 x 320 stream and plays three of those into the same sink. The sink remembers the avcC record its decoder is open for, so a changed record should probably make it open again. That is the path a turned phone takes, and a synthetic picture handed straight to the surface cannot reach it. The view is 400 x 400, so the expected rectangle moves from 200 x 400 at x 100 to 400 x 200 at y 100.

Waiting needs some care there, because the centre of the view is grey in both shapes. After the turn I wait for the point (20, 200), which lies in the left bar while the upright picture is shown and inside the picture once the sideways one has arrived. I end each run at index 2, because the existing checks already rely on `lumaFor(2)` being distinguishable from black after decoding. I know nothing comparable about the grey of index 0, so I do not build on it. The brightness check at the centre keeps the tolerance of 6 already used for decoded pictures.

In the existing growth test, I add the column check both at the first size and after the resize, next to the row checks. Each gets its own `waitUntil`, so it does not depend on the row check having ended on the final image. The second one also prints the count it found, as its neighbour does. For the 100 x 200 view, a column from 10 to 190 has 179 comparisons, and I require 170.

These tests rest on what the surface and the picture interface promise: pictures are fitted and centred, converted to the size they are shown at, and converted again when the view changes size. I leave out the painted look between a resize and the redraw, because the existing comment calls it stretched and only the sharp result is worth pinning down. I also keep to views whose fitted sizes come out as whole, even numbers, so that the tests do not fix a rounding rule nobody has stated.

@@ -22,6 +22,19 @@
 int lumaAt(const QImage& image, QPoint at) { return 16 + qGreen(image.pixel(at)) * 219 / 255; }
 
 bool isBlack(const QImage& image, QPoint at) { return (image.pixel(at) & 0xFFFFFF) == 0; }
+
+// Checks, to within two pixels, that the shown picture fills `picture`: its
+// corners are not black, and beyond each side that has room there is black.
+void expectPictureAt(const QImage& image, QRect picture)
+{
+    const QRect in = picture.adjusted(2, 2, -2, -2), out = picture.adjusted(-2, -2, 2, 2);
+    const QPoint middle = picture.center();
+    for (QPoint at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        EXPECT_FALSE(isBlack(image, at)) << at.x() << "," << at.y();
+    for (QPoint at : {QPoint(out.left(), middle.y()), QPoint(out.right(), middle.y()),
+                      QPoint(middle.x(), out.top()), QPoint(middle.x(), out.bottom())})
+        EXPECT_TRUE(!image.valid(at) || isBlack(image, at)) << at.x() << "," << at.y();
+}
 
 // Counts a widget's paints and the queued calls (repaint requests) that reach it.
 struct Counter : QObject {
@@ -61,8 +74,7 @@
     const QImage shown = grab();
     EXPECT_NEAR(lumaAt(shown, {200, 200}), H264StreamGenerator::lumaFor(2), 6);
     // 320 x 640 fitted into 400 x 400 is 200 x 400 in the middle.
-    for (const auto& [at, black] : {std::pair{QPoint(95, 200), true}, {{305, 200}, true}, {{105, 5}, false}, {{295, 395}, false}})
-        EXPECT_EQ(isBlack(shown, at), black) << at.x() << "," << at.y();
+    expectPictureAt(shown, {100, 0, 200, 400});
 
     waitUntil([] { return false; }, 50ms);
     const int paints = counter.paints, requests = counter.repaintRequests;
@@ -85,7 +97,9 @@
 // a phone's text is at its own resolution.
 class FinePicture final : public MirrorPicture {
 public:
-    QSize size() const override { return {1080, 2160}; }
+    // Upright, as a phone is mostly held, unless another size is given.
+    explicit FinePicture(QSize size = {1080, 2160}) : m_size(size) {}
+    QSize size() const override { return m_size; }
     bool convert(QImage& target) const override
     {
         for (int y = 0; y < target.height(); ++y)
@@ -93,16 +107,22 @@
                 target.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF808080);
         return true;
     }
-    std::shared_ptr<const MirrorPicture> keep() const override { return std::make_shared<FinePicture>(); }
+    std::shared_ptr<const MirrorPicture> keep() const override { return std::make_shared<FinePicture>(m_size); }
+
+private:
+    QSize m_size;
 };
 
-// How many neighbours differ along the middle row of the picture, between x0 and x1.
-int changesAlong(const QImage& image, int x0, int x1)
-{
-    const int y = image.height() / 2;
+// How many neighbours differ along the middle row of the image (or its
+// middle column, when vertical), between `from` and `to`.
+int changesAlong(const QImage& image, int from, int to, Qt::Orientation line = Qt::Horizontal)
+{
+    auto pixel = [&](int at) {
+        return line == Qt::Horizontal ? image.pixel(at, image.height() / 2) : image.pixel(image.width() / 2, at);
+    };
     int changes = 0;
-    for (int x = x0 + 1; x < x1; ++x)
-        changes += image.pixel(x, y) != image.pixel(x - 1, y);
+    for (int at = from + 1; at < to; ++at)
+        changes += pixel(at) != pixel(at - 1);
     return changes;
 }
 
@@ -120,12 +140,15 @@
     ASSERT_TRUE(waitUntil([&] { return widget.isVisible(); }, 30s));
     QCoreApplication::processEvents();
     sink.layer().present(FinePicture(), sink.layer().generation());
+    auto changesDown = [&](int from, int to) { return changesAlong(widget.grab().toImage(), from, to, Qt::Vertical); };
     ASSERT_TRUE(waitUntil([&] { return changesAlong(widget.grab().toImage(), 10, 90) >= 70; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return changesDown(10, 190) >= 170; }, 30s));
 
     widget.resize(400, 800);
     // Stretched at first, then sharp at its new size with no new picture from the phone.
     EXPECT_TRUE(waitUntil([&] { return changesAlong(widget.grab().toImage(), 10, 390) >= 370; }, 30s))
         << changesAlong(widget.grab().toImage(), 10, 390);
+    EXPECT_TRUE(waitUntil([&] { return changesDown(10, 790) >= 770; }, 30s)) << changesDown(10, 790);
 
     // A clear is not undone by a resize.
     sink.reset();
@@ -133,3 +156,59 @@
     waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(isBlack(widget.grab().toImage(), {150, 300}));
 }
+
+TEST(MirrorVideoWidget, AStillPictureOnItsSideHasBarsAboveAndBelowAndIsSharpWhenTheViewGrows)
+{
+    MirrorFrameSink sink;
+    MirrorVideoWidget widget(sink.layer());
+    widget.resize(200, 400);
+    widget.show();
+    ASSERT_TRUE(waitUntil([&] { return widget.isVisible(); }, 30s));
+    QCoreApplication::processEvents();
+    auto sharpIn = [&](QRect picture) {
+        const QImage image = widget.grab().toImage();
+        return changesAlong(image, picture.left(), picture.right() + 1) >= picture.width() - 10
+            && changesAlong(image, picture.top(), picture.bottom() + 1, Qt::Vertical) >= picture.height() - 10;
+    };
+
+    sink.layer().present(FinePicture(QSize(2160, 1080)), sink.layer().generation());
+    ASSERT_TRUE(waitUntil([&] { return sharpIn({0, 150, 200, 100}); }, 30s));
+    expectPictureAt(widget.grab().toImage(), {0, 150, 200, 100});
+
+    widget.resize(400, 400);
+    EXPECT_TRUE(waitUntil([&] { return sharpIn({0, 100, 400, 200}); }, 30s));
+    expectPictureAt(widget.grab().toImage(), {0, 100, 400, 200});
+}
+
+// A turned phone goes on with a new configuration and pictures of another shape.
+TEST(MirrorVideoWidget, AStreamTurnedOnItsSideIsFittedAnew)
+{
+    H264StreamGenerator upright({}); // 320 x 640
+    H264StreamGenerator::Options options;
+    options.width = 640;
+    options.height = 320;
+    H264StreamGenerator sideways(options);
+    H264SampleBuilder builder;
+    MirrorFrameSink sink;
+    MirrorVideoWidget widget(sink.layer());
+    widget.resize(400, 400);
+    widget.show();
+    ASSERT_TRUE(waitUntil([&] { return widget.isVisible(); }, 30s));
+    QCoreApplication::processEvents();
+    auto grab = [&] { return widget.grab().toImage(); };
+    auto play = [&](H264StreamGenerator& stream) {
+        ASSERT_TRUE(builder.configure(stream.configuration()));
+        for (int index = 0; index < 3; ++index)
+            sink.enqueue(*builder.sample(stream.picture(index)));
+    };
+
+    play(upright);
+    ASSERT_TRUE(waitUntil([&] { return !isBlack(grab(), {200, 200}); }, 30s));
+    expectPictureAt(grab(), {100, 0, 200, 400});
+
+    play(sideways);
+    // This point is in the left bar until the sideways picture is shown.
+    ASSERT_TRUE(waitUntil([&] { return !isBlack(grab(), {20, 200}); }, 30s));
+    expectPictureAt(grab(), {0, 100, 400, 200});
+    EXPECT_NEAR(lumaAt(grab(), {200, 200}), H264StreamGenerator::lumaFor(2), 6);
+}
